In the rate update dialog, the kind of change can't be picked from the value box. A `%` typed after the amount is silently swallowed, so typing `15%` with "Valor" selected leaves a plain value of 15, which is easy to accept by mistake.

While typing the amount, the user should be able to press `%` to select "Porcentaje", and plain Up and Down to move between the kinds, stopping at either end. The sign must still stay out of the text. The empty box should name the selected kind, and a tooltip should mention these keys.

The key filter on `edtValor` decides what happens to each key press before the edit sees it. Keys without text pass through, as do Backspace, Enter, Escape and Tab, Ctrl and Alt combinations pass through, digits and the point pass through, and whatever is left reaches the final `return true` and disappears. The percent sign belongs to that last group, so it is treated exactly like a stray letter.

That is a poor result for this particular dialog, because the percent sign is not noise here. The group `rgTipCamb` offers "Valor" at index 0 and "Porcentaje" at index 1, and `Reiniciar` always selects index 0. Someone who types `15%` on a fresh dialog states the kind clearly, but the dialog keeps only the digits. The text becomes `15` and `TipoCambio()` still gives 0. Nothing tells the user that half of the input was ignored, and the value 15 looks perfectly acceptable.

The module that runs the dialog calls `Reiniciar`, then reads `TipoCambio()` and `Valor()` as two separate answers. The amount is applied to every line of a range, so a wrong kind is costly. Whatever I do therefore has to set the selection in the radio group itself, and the text has to stay a bare number. Inserting the sign into the edit and interpreting it later would need changes to both the validator and the reading of the number, and it would create a second source for the kind that could disagree with the group.

So I handle `%` inside the filter: it selects "Porcentaje" and the key is consumed as it is today. With `15%` typed on a fresh dialog, the text is still `15` and `Valor()` has the same characters to read, but `TipoCambio()` now gives 1. Typing the sign first, as in `%15`, ends in the same state, and pressing it twice does no harm, because selecting index 1 again leaves index 1 selected. I do not make the sign toggle, since a user who types it out of habit while "Porcentaje" is already selected would then flip back to "Valor".

The sign only goes one way, so the user also needs a way back from the keyboard. Up and Down are the natural keys for a short list of options, and the filter currently lets them through because their `text()` is empty. A single-line edit has no other line to move to, so I expect no useful behaviour to be lost on the Windows-style dialog that the window flags suggest. From index 0, Down goes to 1 and Up goes back to 0.

I stop at the ends instead of wrapping. With two items, wrapping would make Up and Down do the same thing, and holding a key down would make the selection flicker through auto-repeat. Clamping with `qBound` also covers the state where no item is selected: `ItemIndex()` is then -1, Down computes 0, Up computes -2, and both end on index 0. If the group had no items at all, the upper bound would be -1, so the helper returns before it reaches `qBound`.

Modifiers need some care. The filter already lets Ctrl and Alt combinations through so that shortcuts work, and I keep the new `%` check after that test, so a Ctrl or Alt combination behaves as it does now. For the arrows I also exclude Shift, because Shift with an arrow usually means extending a selection. I do not exclude the keypad modifier, so the keypad arrows should work when they are sent as Up and Down.

The user's eyes are on the value box while typing, so I also want the selected kind named there. A placeholder fits well: it shows "Valor" or "Porcentaje" while the box is empty and gives way to the number afterwards. I take the word from the group's own `Items()`, so the placeholder cannot drift from the captions of the radio buttons. With nothing selected, `value(-1)` gives an empty string and the box names no kind.

The placeholder has to follow mouse selection too, so I connect `ItemIndexChanged` to the same refresh. I have not confirmed that `SetItemIndex` emits that signal, so the helper that selects a kind refreshes the placeholder itself. If the signal does fire as well, the same text is simply set twice. `Reiniciar` goes through that helper, and the constructor calls it, so the box is right from the first showing. It still has to be checked that the layout sets no placeholder or tooltip of its own on `edtValor`, because these would replace it.

Keys that nobody knows about are of little use, so a short Spanish tooltip on the box mentions the arrows and the percent sign. Two existing comments also become inaccurate: the one above the validator, which says that the filter drops other typed keys, and the one in the filter that lists arrows among the keys that pass. Both need to describe the new split, and so does the summary at the top of the file.

A test should send key events to the edit and look at both answers. After `15%` the text must be `15`, `TipoCambio()` 1 and `Valor()` 15. From there Up must give 0, a second Up must stay at 0, and Down must give 1 again, all with the text unchanged. I would also pin that a letter is still dropped without touching the kind, that `Reiniciar` returns the placeholder to "Valor" after a percentage, and that Shift with Down leaves the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Asks for a kind of change and an amount, and accepts only once both pass. The key filter and
- * validator limit the characters, then btn1Click checks the selection and the whole text. Ejecutar
+ * validator limit the characters, and the filter also lets Up, Down and '%' pick the kind from the
+ * amount. Then btn1Click checks the selection and the whole text. Ejecutar
  * keeps whatever the controls last held, so a fresh start needs Reiniciar first. After acceptance
  * TipoCambio and Valor still read directly from the controls.
  */
@@ -11,18 +12,50 @@
 #include "ZRadioGroup.h"
 #include "ui_UActTari.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 TFrmActTari* FrmActTari = nullptr;
 
+namespace {
+
+// Positions of the kinds in rgTipCamb.
+constexpr int TIPO_VALOR = 0;
+constexpr int TIPO_PORCENTAJE = 1;
+
+// While empty, the edit names the kind its amount will be taken as (none when none is selected).
+void MostrarTipo(const TRadioGroup& tipos, QLineEdit& valor) {
+    valor.setPlaceholderText(tipos.Items().value(tipos.ItemIndex()));
+}
+
+void ElegirTipo(TRadioGroup& tipos, QLineEdit& valor, int indice) {
+    tipos.SetItemIndex(indice);
+    MostrarTipo(tipos, valor);
+}
+
+// One item up (-1) or down (1), stopping at the ends; with none selected both take the first.
+void MoverTipo(TRadioGroup& tipos, QLineEdit& valor, int paso) {
+    const int ultimo = int(tipos.Items().size()) - 1;
+    if (ultimo < 0) return;
+    ElegirTipo(tipos, valor, qBound(0, tipos.ItemIndex() + paso, ultimo));
+}
+
+} // namespace
+
 TFrmActTari::TFrmActTari(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmActTari>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Digits and the point only; the filter below drops other typed keys and
-    // the validator refuses other pasted text.
+    // Digits and the point only; the filter below takes Up, Down and '%' to
+    // pick the kind and drops other typed characters, and the validator
+    // refuses other pasted text.
     ui->edtValor->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), ui->edtValor));
     ui->edtValor->installEventFilter(this);
+    ui->edtValor->setToolTip(
+        QStringLiteral("Las flechas arriba y abajo cambian el tipo.\nLa tecla % elige Porcentaje."));
+    // Keeps the hint right when the kind is picked in the group itself.
+    connect(ui->rgTipCamb, &TRadioGroup::ItemIndexChanged, this,
+            [this](int) { MostrarTipo(*ui->rgTipCamb, *ui->edtValor); });
 
     connect(ui->btn1, &QPushButton::clicked, this, [this] { ZEjecutar(this, OnError, [this] { btn1Click(); }); });
     connect(ui->btn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -37,7 +70,7 @@
 }
 
 void TFrmActTari::Reiniciar() {
-    ui->rgTipCamb->SetItemIndex(0);
+    ElegirTipo(*ui->rgTipCamb, *ui->edtValor, TIPO_VALOR);
     ui->edtValor->clear();
     setResult(0);
 }
@@ -89,14 +122,25 @@
 bool TFrmActTari::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->edtValor && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Plain Up and Down move between the kinds; with a modifier they pass below.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            MoverTipo(*ui->rgTipCamb, *ui->edtValor, k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         const QString t = k->text();
-        // Keys that type nothing (arrows, delete, tab, enter) pass.
+        // Other keys that type nothing (left, right, delete, tab, enter) pass.
         if (t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
             k->key() == Qt::Key_Escape || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
         const QChar c = t.at(0);
         // Lets shortcuts such as Ctrl+V through; the validator then judges the pasted text.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        // The sign picks the kind and stays out of the text: typing 15% leaves 15.
+        if (c == QLatin1Char('%')) {
+            ElegirTipo(*ui->rgTipCamb, *ui->edtValor, TIPO_PORCENTAJE);
+            return true;
+        }
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) return false;
         // Returning true consumes the key before the edit sees it.
         return true;
